The file lock test takes a child process killed by a signal for one that was refused the lock, so a crash while trying the lock can pass unnoticed. The cross-process check should succeed only if the child itself exits with the code for a refusal, and should fail clearly if the child gives no answer.

The child in the lock test reports through its exit code: 0 when `FileLock::tryLock` is refused, 1 when it gets the lock. The parent waits with `waitpid` and compares `WEXITSTATUS(status)` with 0. That macro only has a meaning when the child has exited by itself, and nothing checks `WIFEXITED` first. For a child ended by a signal, the exit code bits of the status are 0, which is exactly the value that stands for the expected refusal.

For example, if `tryLock` dies of SIGSEGV in the child, `status` is 11 on Linux without a core dump. `waitpid` returns `child`, `WEXITSTATUS(11)` is 0, and both checks pass although the lock never gave an answer. A failed fork is caught, but only indirectly. With `child` at -1 and no other children, `waitpid` returns -1, which equals `child`, so the assertion passes. Only the initial `status` of -1, read as exit code 255, then makes the comparison fail, with a misleading number.

I put the waiting into a small helper, `exitCodeOf`, next to `errorOf`. It returns the child's exit code, or -1 when there is no child, the wait fails or the child did not exit by itself. Real exit codes lie between 0 and 255, so -1 cannot be confused with one. Swapping the codes in the child would also expose a crash, but a crash would then look like a lock wrongly granted. A bare `WIFEXITED` assertion in the test would catch the signal, but would leave the failed fork to the accident of the initial status.

With the helper, the SIGSEGV child and the failed fork both give -1 and stop the test at `ASSERT_NE`, with a message saying that the child gave no answer. A child that exits with 0 still passes, and one that exits with 1 still fails the `EXPECT_EQ`. The missing answer stays a fatal failure, as the `waitpid` assertion is today, while a wrong exit code still lets the later checks run.

@@ -30,6 +30,16 @@
         return t.value().toText();
     }
     return "<no error>";
+}
+
+// Waits for a forked child and returns its exit code, or -1 when there is no child to wait for or
+// it did not exit by itself. WEXITSTATUS alone would read 0 for a child killed by a signal, the
+// same as for one that exited with 0.
+int exitCodeOf(pid_t child) {
+    if (child <= 0) return -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
 
@@ -172,9 +182,10 @@
     // The exit code is 0 when the lock is refused, which is the expected case. _exit skips the
     // exit handlers inherited from the test program.
     if (child == 0) _exit(sys::FileLock::tryLock(path) ? 1 : 0);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A child that crashed or never started has not been refused anything.
+    const int code = exitCodeOf(child);
+    ASSERT_NE(code, -1) << "the child gave no answer";
+    EXPECT_EQ(code, 0);
     first = nullptr;
     // held is still true from the refusal above, so this also shows that a successful call sets it
     // back to false.
